The notification centre tests judge subscriptions mostly by which observers were called. An observer that was cancelled but is still held by the centre leaves the same log as one that is really gone, so a leaking registration could slip through. Please have the tests also check how many observers a name has as subscriptions begin, move, get replaced and end, including during a delivery, for typed observers and across separate centres. They should also cover registering one callback twice, and cancelling a subscription that was already cancelled or moved away. The centre's behaviour stays the same.

The tests around these places collect strings or numbers while posting and then compare them. That answers who was called, but not who is still registered. The two can differ, because the centre keeps each observer as an Entry with an alive flag inside a vector. If cancel() cleared the flag and left the Entry in the vector, the delivery would skip it and the log would look perfect, while the centre kept the callback and everything it captured.

observerCount() is the public way to tell these cases apart, so I want it compared next to the logs wherever a registration begins or ends. I prefer this to a separate test that only counts, because the existing scenarios already contain the interesting transitions: an explicit cancel, the end of a scope, a removal during delivery, and a second centre using the same name. Checking the count at the moment of the transition also makes a failure point to the step that caused it.

The first test shows the gap well. Three observers are registered for "ledgeFinch.hookExpand" and one for "ledgeFinch.islandCollapse". Today the test goes straight to the post with 7 and compares the log with "a1:7", "a2:7" and "a3:value". With the new checks, the counts before that post have to be 3 and 1, and "ledgeFinch.unknown", which has no observer, has to give 0.

Later in the same test, a2 is cancelled and a1 is moved into gone, whose scope closes at once. At present nothing is asserted between these steps. I open the block up so that the count can be read inside it: 2 after a2.cancel(), still 2 while gone holds the registration, and 1 after the closing brace. The middle value matters, because it separates moving a subscription from ending it.

For removal during delivery, the count has to be read inside the callback. By the time first.cancel() has returned, two of the three observers of "n" remain, and after third.cancel() one remains. Reading the count there should be safe with the centre's std::mutex. Another observer in this test already calls addObserver() from its callback, so the lock cannot be held while observers run. I expect cancel() to take effect at once, since the state has no list of postponed removals, but the centre's implementation still has to be checked on that point.

After that first post the log is "first", "second", and the count has to be 2, for second and the newly added observer. I also check active() here: false for first and third, true for added. A subscription cancelled from inside a callback should report that it has ended, just like one cancelled from outside, and the added observer should be registered even though it has not been called yet.

Moving deserves a test of its own, because Subscription is move-only and its move operations do real work. The move constructor takes the cancel function and leaves the source empty, so calling cancel() on the source must do nothing. With observers a and b, moving a to another variable and then cancelling a has to leave a count of 2, and a post has to log "a", "b". The moved registration therefore keeps its place in the order.

Move assignment is the other half. Assigning a new registration over an active subscription first creates the new one and then cancels the old one. The count is 2 before and 2 after, so the count alone would not show which observer was dropped. That is why the test posts again and expects "b", "a again": the old observer is gone, and the replacement stands at the end, as the centre promises to call observers in the order they were added.

The second new test registers one callback twice under the same name. An Observer is a std::function, which has no equality between two functions, so the centre has no sensible way to merge the two registrations, and each must count. One post to "n" therefore has to raise calls from 0 to 2. Cancelling the first registration twice must leave a count of 1, and the next post brings calls to 3. Once the second registration is cancelled too, the count is 0 and another post leaves calls at 3. A third registration under "m" stays at 1 throughout, which catches a removal that touches the wrong name.

Typed observers go through addObserver() with a wrapper, so a string observer and an int observer on one name share one count. After posts that one or both of them ignore, the count still has to be 2, because ignoring an object is not the same as leaving. Then I cancel the string observer and post a string and the number 4. The texts must stay "voice" and "shortcuts", while the numbers become 3 and 4. This shows that cancelling one typed observer leaves the other one working.

The test with separate centres needs some care. The shared centre lives for the whole process, and I cannot rule out that other code registers under "x" there, so a fixed number would make the test depend on its surroundings. I read the shared count just before registering with own and require the same value afterwards. The private centre starts empty, so its count can be compared with exactly 1.

I leave the delivery checks as they are and put the counts beside them, since the two complement each other: a count cannot prove the calling order, and a log cannot prove that an observer has been released. I do not try to observe the destruction of captured objects, because the exact moment when a callback is destroyed depends on the delivery in progress and is not something the centre states. The header already declares everything the checks need, so no new include is required.

@@ -27,12 +27,21 @@
     auto a3 = centre.addObserver("ledgeFinch.hookExpand",
                                  [&](const std::any& o) { log.push_back(o.has_value() ? "a3:value" : "a3:empty"); });
 
+    EXPECT_EQ(centre.observerCount("ledgeFinch.hookExpand"), 3u);
+    EXPECT_EQ(centre.observerCount("ledgeFinch.islandCollapse"), 1u);
+    EXPECT_EQ(centre.observerCount("ledgeFinch.unknown"), 0u);
+
     centre.post("ledgeFinch.hookExpand", 7);
     EXPECT_EQ(log, (std::vector<std::string>{"a1:7", "a2:7", "a3:value"}));
 
     log.clear();
     a2.cancel();
-    { auto gone = std::move(a1); }  // a subscription ends with its lifetime
+    EXPECT_EQ(centre.observerCount("ledgeFinch.hookExpand"), 2u);
+    {
+        auto gone = std::move(a1);  // a subscription ends with its lifetime
+        EXPECT_EQ(centre.observerCount("ledgeFinch.hookExpand"), 2u);  // moved, not ended
+    }
+    EXPECT_EQ(centre.observerCount("ledgeFinch.hookExpand"), 1u);
     // This post carries no object, so a1 and a2 must be gone by now: their std::any_cast<int>
     // would throw on an empty std::any. a3 asks has_value() first.
     centre.post("ledgeFinch.hookExpand");
@@ -52,7 +61,9 @@
     // shows that the callback is kept alive until it returns.
     first = centre.addObserver("n", [&, label](const std::any&) {
         first.cancel();  // destroys nothing we still need: the captured label is read after cancelling
+        EXPECT_EQ(centre.observerCount("n"), 2u);
         third.cancel();
+        EXPECT_EQ(centre.observerCount("n"), 1u);
         log.push_back(*label);
     });
     second = centre.addObserver("n", [&](const std::any&) {
@@ -64,10 +75,60 @@
 
     centre.post("n");
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));  // third removed before its turn; added waits
+    EXPECT_EQ(centre.observerCount("n"), 2u);                       // second and added
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(third.active());
+    EXPECT_TRUE(added.active());
 
     log.clear();
     centre.post("n");
     EXPECT_EQ(log, (std::vector<std::string>{"second", "added"}));
+}
+
+TEST(NotificationCenter, MovingASubscriptionKeepsItsPlaceAndReplacingOneEndsTheOld) {
+    NotificationCenter centre;
+    std::vector<std::string> log;
+    auto a = centre.addObserver("n", [&](const std::any&) { log.push_back("a"); });
+    auto b = centre.addObserver("n", [&](const std::any&) { log.push_back("b"); });
+
+    Subscription moved = std::move(a);
+    a.cancel();  // a holds nothing now, so this must not end the registration that moved away
+    EXPECT_FALSE(a.active());
+    EXPECT_TRUE(moved.active());
+    EXPECT_EQ(centre.observerCount("n"), 2u);
+    centre.post("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+
+    log.clear();
+    // Assigning over an active subscription ends it. The new observer joins at the end of the order.
+    moved = centre.addObserver("n", [&](const std::any&) { log.push_back("a again"); });
+    EXPECT_EQ(centre.observerCount("n"), 2u);
+    centre.post("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a again"}));
+}
+
+TEST(NotificationCenter, OneCallbackRegisteredTwiceCountsTwiceAndEndsSeparately) {
+    NotificationCenter centre;
+    int calls = 0;
+    const NotificationCenter::Observer callback = [&](const std::any&) { ++calls; };
+    auto one = centre.addObserver("n", callback);
+    auto two = centre.addObserver("n", callback);
+    auto other = centre.addObserver("m", callback);
+    EXPECT_EQ(centre.observerCount("n"), 2u);
+    centre.post("n");
+    EXPECT_EQ(calls, 2);
+
+    one.cancel();
+    one.cancel();  // a second cancel must not take the other registration with it
+    EXPECT_EQ(centre.observerCount("n"), 1u);
+    centre.post("n");
+    EXPECT_EQ(calls, 3);
+
+    two.cancel();
+    EXPECT_EQ(centre.observerCount("n"), 0u);
+    EXPECT_EQ(centre.observerCount("m"), 1u);
+    centre.post("n");
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(NotificationCenter, TypedObserversIgnoreObjectsOfOtherTypes) {
@@ -87,6 +148,15 @@
 
     EXPECT_EQ(texts, (std::vector<std::string>{"voice", "shortcuts"}));
     EXPECT_EQ(numbers, (std::vector<int>{3}));
+
+    // Ignoring an object does not end a registration, and both types count under the one name.
+    EXPECT_EQ(centre.observerCount("ledgeFinch.openFullSettings"), 2u);
+    t.cancel();
+    EXPECT_EQ(centre.observerCount("ledgeFinch.openFullSettings"), 1u);
+    centre.post("ledgeFinch.openFullSettings", std::string("general"));
+    centre.post("ledgeFinch.openFullSettings", 4);
+    EXPECT_EQ(texts, (std::vector<std::string>{"voice", "shortcuts"}));
+    EXPECT_EQ(numbers, (std::vector<int>{3, 4}));
 }
 
 TEST(NotificationCenter, SeparateCentresAndSubscriptionsThatOutliveTheirCentre) {
@@ -100,7 +170,12 @@
     Subscription survivor;
     {
         NotificationCenter own;
+        // The shared centre belongs to the whole process, so its count is compared with the one
+        // before and not with a fixed number.
+        const auto inShared = NotificationCenter::shared().observerCount("x");
         survivor = own.addObserver("x", [&](const std::any&) { ++ownCalls; });
+        EXPECT_EQ(own.observerCount("x"), 1u);
+        EXPECT_EQ(NotificationCenter::shared().observerCount("x"), inShared);
         own.post("x");
     }
     // Both centres use the name "x", so one call each shows that neither post reached the other
